The RIPEMD-128 word-order and shift tables are typed in by hand, and nothing checks them. A repeated word index, a missing entry or a shift outside 5 to 15 still compiles and would quietly give wrong digests, and so wrong keys for MDX packs. Such a slip should stop the build with a message that names the faulty table. Digests must stay the same.

The order and shift tables are plain constexpr int arrays of 64 numbers each. The comment above the shift tables says that their values stay between 5 and 15 and that rol depends on it, because a count of 0 would shift a 32-bit value by 32. That is only a promise in prose. The order tables have a rule of their own: each row of 16 is a permutation of 0 to 15, so that a round reads each block word once. No comment near them states it, and the compiler is not asked to check either rule.

This matters because a slip here is hard to notice. The digest feeds the key derivation for MDX packs, and a wrong digest is still 16 plausible bytes. The failure would probably surface much later, as a key index that does not decode. Since the tables are constexpr already, I can state both rules as static_assert conditions, which cost nothing at run time. A run-time check inside compress would repeat the same work for each block and would still need a way to report failure. Turning the whole digest into a constant expression and comparing it with a known answer would catch more, but it would mean reworking the hashing code itself, which I want to leave alone.

Two examples show the difference. If the final 14 of kRightOrder is mistyped as 10, the array compiles today with word 10 used twice and word 14 never used in the last round. With the check, the bit mask for that round ends at 0xBFFF instead of 0xFFFF, so the build stops and names kRightOrder. If the final 8 of kRightShift is left out, today the language fills element 63 with 0 and the file still compiles, although that is exactly the count the comment warns about. With the check, 0 is below 5 and the assertion for kRightShift fails.

The order check has to test the range before it builds the mask. A negative index or one of 32 or more would otherwise make the mask shift itself invalid, and any index above 15 would lie past the end of x[16]. The checks have limits, too. Two swapped indices within one row, or a shift of 9 where 8 belongs, satisfy both rules and still pass. Only a comparison with a known digest catches those, so it is worth checking that the tests contain one.

The present tables satisfy both rules, and the code that computes digests does not change, so callers get the same bytes as before. The comment on the shift tables should say that the build now enforces the range. A unit test cannot easily exercise a failing static_assert, so the useful confirmation is to break one entry in each table by hand and see the build refuse it.

@@ -36,8 +36,8 @@
                                  6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                  15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                  8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-// Both shift tables stay between 5 and 15. rol relies on this: a count of 0 would shift a 32-bit
-// value by 32, which C++ leaves undefined.
+// Both shift tables stay between 5 and 15, which the build checks below. rol relies on this: a
+// count of 0 would shift a 32-bit value by 32, which C++ leaves undefined.
 constexpr int kLeftShift[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                 7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                                 11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
@@ -48,6 +48,32 @@
                                  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 constexpr uint32_t kLeftK[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr uint32_t kRightK[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
+
+// A mistyped table entry would still give a plausible digest, so the build checks the tables. In
+// each round of 16 steps a line reads each of the 16 block words exactly once.
+constexpr bool readsEachWordOncePerRound(const int (&order)[64]) {
+    for (int round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int word = order[16 * round + i];
+            if (word < 0 || word > 15) return false;
+            seen |= 1u << word;
+        }
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+
+constexpr bool shiftsInRange(const int (&shift)[64]) {
+    for (int n : shift)
+        if (n < 5 || n > 15) return false;
+    return true;
+}
+
+static_assert(readsEachWordOncePerRound(kLeftOrder), "kLeftOrder: a round must use each word once");
+static_assert(readsEachWordOncePerRound(kRightOrder), "kRightOrder: a round must use each word once");
+static_assert(shiftsInRange(kLeftShift), "kLeftShift: shifts must be between 5 and 15");
+static_assert(shiftsInRange(kRightShift), "kRightShift: shifts must be between 5 and 15");
 
 void compress(uint32_t h[4], const uint8_t* block) {
     uint32_t x[16];
